The arena service's tests accept outcomes that a player would notice as wrong. A callback that comes twice passes, and so does a report that hands its caller the wrong honour. A reported loss, the reload of the arena screen after a fight, the team read back from the server and the stats token without fighters are not checked. Please make the tests pin down the complete outcome of storing a team, reporting a fight and a refused challenge. Add the missing edge ranks, token numbers and team refusals too. The existing checks must stay as strict as they are.

The tests around the arena service check the first thing that comes back from a call and mostly stop there. That is enough to show that an answer arrives, but it leaves part of the answer unread. I want each helper and table to compare the whole outcome, so that a wrong value or a repeated callback fails a test.

The helper `store` is the clearest case. It hands a team to `update_arena_array`, runs frames until `got` has a value, and returns at once. Suppose the manager calls back with 1, 0, 0 and does the same again a few frames later. The present helper returns `Code{1, 0, 0}`, the comparison succeeds, and the second call writes to a local variable that no longer exists. With a counter and a further half second of frames, the same behaviour gives a count of 2 where 1 is expected, so the test fails with a clear number.

I put that check into `store` itself and not into a separate test. The helper already serves the local refusals and the answers of the server, so both kinds get the check without further code. The cost is half a second of virtual time per call, which is cheap because the frames are stepped and not waited for in real time. A callback that comes later than that would still escape. I accept this limit, since a repeat caused by one answer should show within a few frames.

The report test has a different gap. Its callback takes the rank and leaves the second parameter unnamed, so the honour given to the caller is never read. For the answer `{1, 7, 120}`, a manager that adds 120 to the model but passes 0 to the callback satisfies all the present lines. When the call count, the rank and the honour are compared as one value, that manager yields 1, 7, 0 against the expected 1, 7, 120 and fails.

The present table also reports only wins, because `passArena` is always called with 1. I add the reported result as a column and one accepted loss with rank 9 and no honour. A loss with a paid honour is possible in principle, but I leave it out. The existing comment says that the first row pays 120 and the others pay 0, and that stays true this way. The refused answer with code 2 stays the last row and now expects a count of zero calls.

The fixed step of one second has to stay for reports. Waiting for the callback would be wrong for the refused row, where silence is the correct outcome. I move that step and its explanation into a shared helper, because the check of the screen reload needs the same recording. The table also counts the requests, so a report that is sent twice, or not at all, shows up in its own row.

`fightSuccess` and `fightFail` are documented as the report followed by a reload of the shown arena screen. I test them by replacing the manager's links with a reload function that counts, while the fight link keeps pointing at the game's own fight, which the stats token reads. A win answered with rank 6 and honour 40 should give one callback, 40 honour in the model and one reload. A loss answered with rank 9 should then bring the reloads to two.

I check the number of reloads after the step and not whether a reload comes before or after the callback. The declared behaviour only says that the reload follows the report, and callers do not depend on a finer order as far as I know. For the same reason I say nothing about a reload after a refused report. The counting function refers to a local variable, so the test clears the links before it ends.

For the stored team I prefer to read it back through `get_player_arena_array` instead of looking into the server's player. That is the route a screen would take, and its callback delivers `proto::formation_entry` values, which have an equality operator. One comparison then covers the position, the girl and both assists, including an absent one. I use a team with both wind assists on girl 1 and none on girl 2, so a swapped or lost second assist is caught.

The same test then submits girl 4, who is not owned, and reads the team again. The refusal must leave the stored team as it was. Finally it stores a team of one slot, with girl 2 and one of the families that girl 1 had before. Only that slot should come back. This shows that the new team replaces the old one and that the former use of the girl and of the family does not count against it. The replacement on the server's side is what a message that sets the team should do, and it is probably implemented as a plain assignment.

The table of local refusals gets three rows. One puts the girl who is not owned into slot 2 behind a valid slot 1, so the reported slot cannot simply be 1. Another has a matching first assist and a water assist in the second place, which must still give reason 2. The last has a refused assist in both slots, with reason 2 in slot 1 and reason 1 in slot 2, and expects the answer for slot 1. I do not add a refused assist in slot 1 together with a refused girl in slot 2, because the existing rows do not settle which of the two comes first.

The refused challenge has a small asymmetry. Both fighter lists are checked to be empty before the call, but only `getArenaPlayer` is checked afterwards. A manager that keeps the enemy's record after a refusal passes today. I add the missing check for the enemy, the same for the two stored records, and a count of the failure callback over the extra half second.

The award ranks contain a weak extreme. The row with the maximum of `int64_t` looks like a guard against narrowing, but that value cut to 32 bits becomes -1, which finds no band either. The rank 4294967297 becomes 1 when it is cut, so a narrowing lookup would return 1000 diamonds and 3000 honour instead of two empty values. I add this rank and also -1, which lies below the first band.

For the token numbers I add values where rounding matters. The sum of 0.1 and 0.2 is slightly above 0.3 as a double and must print as 0.3 at fourteen digits. The number 99999999999999.9 carries through all its nines to 100000000000000, and 12345678901234 must keep its fourteen digits. The complete token has a documented default of 0&0&0&20 when the own side has no fighter. I check it for the draws 1 to 3 on a game that has not started a fight, where the own side is presumably empty.

@@ -1,6 +1,7 @@
 // The arena's service against the local server: the defence team's local
-// check and its codes, what is sent and what comes back, the report's honour,
-// a refused challenge, the reward bands and the token's numbers.
+// check and its codes, what is sent, what comes back and what stays stored,
+// the report's outcome and the screen's reload, a refused challenge, the
+// reward bands, and the token's numbers and defaults.
 
 #include <limits>
 #include <optional>
@@ -32,6 +33,17 @@
     bool operator==(const Code&) const = default;
 };
 
+// What a report's callback gave, with the number of times it came. The defaults stand for a
+// callback that did not come.
+struct Report {
+    int calls = 0;
+    int64_t rank = 0, honour = 0;
+    bool operator==(const Report&) const = default;
+};
+
+// Seconds a test goes on after a callback, in which a second call of it would show.
+constexpr double kQuiet = 0.5;
+
 class ArenaManagerTest : public ShopTest {
 protected:
     void SetUp() override {
@@ -45,8 +57,30 @@
     // so a silent manager fails the test.
     std::optional<Code> store(const arena_team& team) {
         std::optional<Code> got;
-        arena().update_arena_array(team, [&](int code, int s, int reason) { got = Code{code, s, reason}; });
+        int calls = 0;
+        arena().update_arena_array(team, [&](int code, int s, int reason) {
+            got = Code{code, s, reason};
+            ++calls;
+        });
         runUntil([&] { return got.has_value(); }, 3);
+        game_.advance(kQuiet);
+        EXPECT_EQ(calls, 1);
+        return got;
+    }
+    // The defence team as the server answers it; an empty result means that no answer came.
+    std::optional<std::vector<proto::formation_entry>> storedTeam() {
+        std::optional<std::vector<proto::formation_entry>> got;
+        arena().get_player_arena_array([&](const std::vector<proto::formation_entry>& team) { got = team; });
+        runUntil([&] { return got.has_value(); }, 3);
+        return got;
+    }
+    // Lets `send` report a fight with a callback that records what it gets. A fixed step is used
+    // instead of waiting for the callback, because after a refusal the callback must not come.
+    template <class Send>
+    Report reported(Send send) {
+        Report got;
+        send([&](int64_t rank, int64_t honour) { got = Report{got.calls + 1, rank, honour}; });
+        game_.advance(1);
         return got;
     }
     int64_t id_ = 0;
@@ -74,6 +108,11 @@
          {assist, 2, 3}},
         {"a water assist on a water-less girl", {{1, slot(1, 1, kWater)}}, {assist, 1, 2}},
         {"a family not owned", {{1, slot(1, 1, 3040301)}}, {assist, 1, 1}},
+        {"a girl not owned behind a good slot", {{1, slot(1, 1)}, {2, slot(2, 4)}}, {girl, 2, 1}},
+        {"a water assist in the second place", {{1, slot(1, 1, kWindA, kWater)}}, {assist, 1, 2}},
+        {"a refused assist in slots 1 and 2",
+         {{1, slot(1, 1, kWater)}, {2, slot(2, 2, 3040301)}},
+         {assist, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +132,23 @@
     EXPECT_EQ(serverPlayer(id_).arena.battlearray[1].first_assist, kWindB);
 }
 
+TEST_F(ArenaManagerTest, ARefusedTeamLeavesTheStoredOneAndAGoodOneReplacesIt) {
+    using Stored = std::vector<proto::formation_entry>;
+    ASSERT_EQ(store({{1, slot(1, 1, kWindA, kWindB)}, {2, slot(2, 2)}}), (Code{1, 0, 0}));
+    const Stored first{{1, 1, kWindA, kWindB}, {2, 2, std::nullopt, std::nullopt}};
+    EXPECT_EQ(storedTeam(), first);
+
+    // Girl 4 is not owned.
+    const int girl = static_cast<int>(proto::result::set_battlearray::kGirlRefused);
+    EXPECT_EQ(store({{1, slot(1, 4)}}), (Code{girl, 1, 1}));
+    EXPECT_EQ(storedTeam(), first);
+
+    // Girl 2 and the family were both in the old team, which does not count against the new one.
+    EXPECT_EQ(store({{1, slot(1, 2, kWindA)}}), (Code{1, 0, 0}));
+    const Stored second{{1, 2, kWindA, std::nullopt}};
+    EXPECT_EQ(storedTeam(), second);
+}
+
 TEST_F(ArenaManagerTest, TheServersRefusalsComeBackWithTheirSlotAndReasonOrAsZero) {
     // A refusal with a slot and a reason is passed on as it is. The last answer has code 7 and
     // neither of them, and the caller gets three zeros.
@@ -118,31 +174,28 @@
     // The answers hold the code, the rank and the honour. A missing honour counts as 0 and the
     // callback still comes; with code 2 neither the callback nor any honour comes.
     struct Case {
+        const char* what;
+        int result;  // what is reported: 1 won, 2 lost
         proto::fight_with_player_result::Answer answer;
-        bool called;
-        int64_t honour;
-    } cases[] = {
-        {{1, 7, 120}, true, 120},
-        {{1, 7, 0}, true, 0},
-        {{1, 7, std::nullopt}, true, 0},
-        {{2, std::nullopt, std::nullopt}, false, 0},
-    };
+        Report expected;  // its honour is also the honour paid
+    } cases[] = {
+        {"won, with honour", 1, {1, 7, 120}, {1, 7, 120}},
+        {"won, honour 0", 1, {1, 7, 0}, {1, 7, 0}},
+        {"won, without honour", 1, {1, 7, std::nullopt}, {1, 7, 0}},
+        {"lost, without honour", 2, {1, 9, std::nullopt}, {1, 9, 0}},
+        {"refused", 1, {2, std::nullopt, std::nullopt}, {0, 0, 0}},
+    };
+    size_t sent = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         script<proto::fight_with_player_result>([&](const auto&) { return c.answer; });
         // The honour paid in one row stays in the model for the next, so each row measures the
         // difference: 120 in the first and 0 in the others.
         const int64_t before = model().honor;
-        bool called = false;
-        int64_t rank = 0;
-        arena().passArena(1, [&](int64_t r, int64_t) { called = true, rank = r; });
-        // A fixed step is used instead of waiting for the callback, because in the last row the
-        // callback must not come.
-        game_.advance(1);
-        EXPECT_EQ(called, c.called);
-        if (c.called) {
-            EXPECT_EQ(rank, 7);
-        }
-        EXPECT_EQ(model().honor - before, c.honour);
+        EXPECT_EQ(reported([&](auto cb) { arena().passArena(c.result, cb); }), c.expected);
+        EXPECT_EQ(model().honor - before, c.expected.honour);
+        ++sent;
+        EXPECT_EQ(requests("fight_with_player_result"), sent);
     }
 }
 
@@ -154,19 +207,53 @@
     proto::arena_record own, enemy;
     enemy.playerid = 424242;  // never offered
     std::optional<int> failed;
+    int failures = 0;
     // Both records are complete enough to be sent; what the server refuses is the opponent's id.
-    // The failure callback gets 0.
-    arena().beginArenaFight(&own, &enemy, [&](int code) { failed = code; });
+    // The failure callback gets 0, and it comes once.
+    arena().beginArenaFight(&own, &enemy, [&](int code) {
+        failed = code;
+        ++failures;
+    });
     ASSERT_TRUE(runUntil([&] { return failed.has_value(); }, 3));
     EXPECT_EQ(*failed, 0);
+    game_.advance(kQuiet);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(arena().curPlayerData());
+    EXPECT_FALSE(arena().curEnemyData());
+    EXPECT_FALSE(arena().getArenaEnemy());
     EXPECT_FALSE(arena().getArenaPlayer());
     EXPECT_TRUE(switches_.empty());
+}
+
+TEST_F(ArenaManagerTest, AnAcceptedWinOrLossReloadsTheShownScreenOnce) {
+    using Answer = proto::fight_with_player_result::Answer;
+    int reloads = 0;
+    arena_manager::Links links;
+    links.refreshArenaScreen = [&] { ++reloads; };
+    links.fight = &theGame().fight();
+    arena().setLinks(links);
+
+    const int64_t before = model().honor;
+    script<proto::fight_with_player_result>([](const auto&) { return Answer{1, 6, 40}; });
+    EXPECT_EQ(reported([&](auto cb) { arena().fightSuccess(cb); }), (Report{1, 6, 40}));
+    EXPECT_EQ(reloads, 1);
+
+    script<proto::fight_with_player_result>([](const auto&) { return Answer{1, 9, std::nullopt}; });
+    EXPECT_EQ(reported([&](auto cb) { arena().fightFail(cb); }), (Report{1, 9, 0}));
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(model().honor - before, 40);
+    arena().setLinks({});  // the reload above counts in a local of this test
+}
+
+TEST_F(ArenaManagerTest, WithoutOwnFightersTheTokenHoldsTheDefaultsForEachDraw) {
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(arenaStatsToken(theGame().fight(), r), "0&0&0&20") << r;
 }
 
 TEST(ArenaAwards, ARankFindsItsBandAndRanksOutsideEveryBandFindNone) {
     // The rows sit on the edges of the bands: 4 and 10 pay the same and 11 starts the next, and
     // the last band includes 10000000 but not 10000001. Outside the bands both rewards are empty,
-    // not 0.
+    // not 0. 4294967297 cut to 32 bits is 1, so a narrowed rank would find the first band there,
+    // while the maximum cut the same way is -1 and finds none either way.
     struct Case {
         int64_t rank;
         std::optional<int> diamond, honor;
@@ -178,7 +265,9 @@
         {5001, 300, 1000},
         {10000000, 300, 1000},
         {0, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt},
         {10000001, std::nullopt, std::nullopt},
+        {4294967297, std::nullopt, std::nullopt},
         {std::numeric_limits<int64_t>::max(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -205,6 +294,10 @@
         {123456789012345.6, "123456789012350"},
         {1e20, "100000000000000000000"},
         {-1.75, "-1.75"},
+        // The error of the sum lies beyond the digits kept, and the nines carry into a new place.
+        {0.1 + 0.2, "0.3"},
+        {12345678901234.0, "12345678901234"},
+        {99999999999999.9, "100000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(arenaTokenNumber(c.v), c.text) << c.v;
 }
